The tests of the Convert command stop at the first outcome. When the window refuses a field, the user declines to overwrite, or a run is refused or fails, the test ends there, and at most it repeats the same failure. Nothing shows that the user can then put the mistake right and convert in the same window. A leftover state that spoils the next run would go unnoticed. Please extend these tests so that a successful conversion follows each such outcome, and also follows a summary that keeps the window open. One session should also meet several different problems in a row.

The tests here are good at describing one click on Convert. They check which box comes up, where the focus goes, what lies in `out.txt` and whether `init.cfg` is touched. What they leave open is the next click. A user who gets a refusal does not restart the program. They correct the value and press Convert again, and that second click is what has to work.

The present endings show the gap. `checks` finishes by confirming that `init.cfg` still equals `kConfig` and that `out.txt` does not exist. `refusedRun` finishes with the window being visible, which says little about whether it is usable. The refused branch of `overwrite` ends on the selected text of `Eoutfn` and the unchanged settings. `errorReport` goes furthest because it runs again, but it only expects the same failure a second time.

That leaves a class of faults undetected. `ui/main.h` has a `converting_` member that marks a conversion as running, and the window does not close meanwhile. If a failing path left such a flag set, or kept a file open, the first box would still look right and only a later action would suffer. I have no sign that the program does this. The point is that the tests would not tell us if it started to.

So I want one shared definition of a successful conversion that every one of these tests can end with. `checkConverts` clicks Convert in the window as it stands and expects exactly one box after any overwrite question. That box must be titled "Confirm" with the question icon. The helper then compares `out.txt` with the expected record, checks that `init.cfg` begins with the corrected values, and verifies that the window is visible with no override cursor left.

The overwrite question needs care. A run that fails may or may not have created `out.txt`, and `errorReport` already allows for both through its `partial` flag. I put the same distinction into `convertOverOutput`. If the file exists, it answers Yes and then Enter and drops the first box from the result. Should the question wrongly fail to appear, the summary is dropped instead, and the count of one fails. The leniency about a partial file therefore does not hide a missing question.

The helpers use `QCOMPARE`, which returns only from the function it stands in. That is why I make `checkConverts` the last step wherever I can. The new session test has one check after it, and that is harmless, since a failure inside the helper is already recorded against the test. The helpers go into a plain `private:` section, because Qt Test would run an argument-free function under `private slots:` as a test of its own.

For `checks`, the rows have different numbers of wrong values, from one field to nearly all of them. I compare the row with `goodFields()` and retype whatever differs, rather than naming a correction per row. Take the row that enters "7" as the column. Today it ends with no `out.txt`. With the new ending, `Ec1` gets "2", `in.dat` is written from `kData`, and the same window must produce `kRecord`. The row with an empty message is left out, since it is not a refused field, and the missing input file is covered by `refusedRun`.

I avoid calling `fill` a second time. Its description says the eighth value ticks the box when it is "yes", and I would have to check whether a second call toggles a box that is already ticked. Retyping single fields through `typeInto` sidesteps the question and is also closer to what a user does.

The rows with the comparison box ticked need their own expected record. `comparisonMagnitude` already has one: a magnitude of 1.234 with a comparison of " .5" gives 1.734 in the output. I lift that observation, the comparison text and the record into constants and let the existing test use them with the same values. The alternative is to correct the magnitude to "0" and expect `kRecord`, but that rests on an equality that no check here states, so I prefer the pair that is already pinned.

In `overwrite`, declining leaves the focus on `Eoutfn` with "out.txt" selected, which invites the user to type another name. The new lines do just that. "other.txt" typed at the focus must replace the old name, the conversion must bring only the summary, and `out.txt` must still contain "keep me". Then the old name is typed back, and this time Yes must overwrite it. That shows that an earlier No is not remembered.

`refusedRun` needs only the one wrong field put right. The observer's abbreviation is the exception, because its good value is blank. I type "--" there, which is what the window itself puts into an empty observer field before saving. That also avoids depending on how `typeInto` treats an empty text.

`convertAndSummary` gets a second run only when the window stays. Since the second run would write the same record, I first put "keep me" into `out.txt`. Otherwise an unchanged file would pass for a fresh one. When the user answers No or Esc, the window is gone and the test returns before that step.

After `errorReport` has seen its failure twice, I replace the input with the good observation and the magnitude with " .5", and expect the 1.734 record. Both rows get both replacements, although each has only one thing wrong, because that gives them a single known result. For the row with "12,345" in the data this means that the report "Invalid numeric input." is followed by a normal conversion.

Finally, one test should mix the problems, because the others each meet a single kind. It starts with no filter and a missing input file, then meets data with a decimal comma, and then good data. Each step must show its own message and nothing else after any overwrite question. `init.cfg` must equal `kConfig` until the last run and contain the corrected values after it. All of this drives the program through its window, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's "Convert" command (TForm1::BsubmitClick in ui/main.cpp):
 // the checks in their order, the overwrite question, the run, the summary,
-// and the failures the run reports.
+// the failures the run reports, and the conversions that follow them in the
+// same window.
 
 #include <QApplication>
 #include <QCursor>
@@ -31,11 +32,57 @@
     int paints = 0;
 };
 
+// One observation, a comparison magnitude for it, and the record of the two.
+static const QByteArray kOneObservation(
+    "h\r\nh\r\n2452345.4567 1.234 0.012 0 0 0 0 0 0 0 0 0 0\r\n");
+static const QString kComparison = QStringLiteral(" .5");
+static const QByteArray kComparedRecord(
+    "CH Cyg    2452345.4567  1.734     2002-03-11.957      --        0.012 A CCD+V\r\n");
+
+// An observation that fails the run: a decimal comma in its magnitude.
+static const QByteArray kCommaData("h\r\nh\r\n2452345.4567 12,345 0 0 0 0 0 0 0 0 0 0 0\r\n");
+
+// How init.cfg begins after a run with the good fields.
+static const QByteArray kSavedFields("in.dat\r\nout.txt\r\n2\r\nCH Cyg\r\nA\r\nV\r\n--\r\n");
+
+// The fields of the first seven values, in init.cfg's order.
+static const char* const kFieldNames[7] = {"Einpfn",    "Eoutfn",    "Ec1",       "Estarname",
+                                           "Ecompdesc", "Edetector", "Eobsabbrev"};
+
 class MainConvertTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Types text over the value with that index in init.cfg's order.
+    void retype(int index, const QString& text) { typeInto(field(kFieldNames[index]), text); }
+
+    // Converts into out.txt, with Yes to the overwrite question if the file is
+    // there. Returns the boxes after the question; were it not asked, one
+    // box too few.
+    QList<SeenBox> convertOverOutput() {
+        if (!QFile::exists(path("out.txt")))
+            return convert({Press::enter});
+        return convert({Press::y, Press::enter}).mid(1);
+    }
+
+    // The window as it stands converts: the summary alone, the record
+    // written, the settings saved, the window ready for more.
+    void checkConverts(const QByteArray& record) {
+        const QList<SeenBox> boxes = convertOverOutput();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Confirm"));
+        QCOMPARE(int(boxes[0].icon), int(QMessageBox::Question));
+        if (record == kRecord)
+            QCOMPARE(boxes[0].text, kSummary);
+        QCOMPARE(readFile(path("out.txt")), record);
+        QVERIFY(readFile(path("init.cfg")).startsWith(kSavedFields));
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
-    // The checks in their order: the first problem's box, the focus on its field, nothing else.
+    // The checks in their order: the first problem's box, the focus on its field, nothing else;
+    // with the wrong values put right, the same window converts.
     void checks_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
@@ -115,6 +162,19 @@
         QTEST(field("Eobsabbrev")->text(), "observer");
         QCOMPARE(readFile(path("init.cfg")), kConfig);
         QVERIFY(!QFile::exists(path("out.txt")));
+        if (message.isEmpty())
+            return;
+        // Put right whatever the row had wrong, and convert.
+        const QStringList good = goodFields();
+        for (int i = 0; i < 7; ++i) {
+            if (fields[i] != good[i])
+                retype(i, good[i]);
+        }
+        const bool compared = fields[7] == QStringLiteral("yes");
+        if (compared)
+            typeInto(field("Ecompmag"), kComparison);
+        writeFile(path("in.dat"), compared ? kOneObservation : kData);
+        checkConverts(compared ? kComparedRecord : kRecord);
     }
 
     // A run from the window: the record written, init.cfg saved with "--",
@@ -150,19 +210,22 @@
         QCOMPARE(field("Eobsabbrev")->text(), QStringLiteral("--"));
         QCOMPARE(field("Ecompmag")->text(), QStringLiteral("abc"));
         QVERIFY(!QApplication::overrideCursor());
+        if (!stays)
+            return;
+        // The window that stays converts again, over what now lies in the output file.
+        writeFile(path("out.txt"), "keep me");
+        checkConverts(kRecord);
     }
 
     void comparisonMagnitude() {
         startConfigured();
-        writeFile(path("in.dat"), "h\r\nh\r\n2452345.4567 1.234 0.012 0 0 0 0 0 0 0 0 0 0\r\n");
+        writeFile(path("in.dat"), kOneObservation);
         QStringList f = goodFields();
         f[7] = QStringLiteral("yes");
-        f[8] = QStringLiteral(" .5");
+        f[8] = kComparison;
         fill(f);
         QCOMPARE(convert({Press::enter}).size(), 1);
-        QCOMPARE(readFile(path("out.txt")),
-                 QByteArray("CH Cyg    2452345.4567  1.734     2002-03-11.957      --        0.012 "
-                            "A CCD+V\r\n"));
+        QCOMPARE(readFile(path("out.txt")), kComparedRecord);
         QCOMPARE(readFile(path("init.cfg")),
                  QByteArray("in.dat\r\nout.txt\r\n2\r\nCH Cyg\r\nA\r\nV\r\n--\r\nyes\r\n .5\r\n"));
     }
@@ -269,7 +332,8 @@
     }
 
     // An existing output file is overwritten only on Yes; No, Esc and the
-    // close button leave it untouched with the focus on Eoutfn.
+    // close button leave it untouched with the focus on Eoutfn, ready for
+    // another name; the old name asks again.
     void overwrite_data() {
         QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("overwritten");
@@ -298,6 +362,17 @@
             QCOMPARE(focusName(), QStringLiteral("Eoutfn"));
             QCOMPARE(field("Eoutfn")->selectedText(), QStringLiteral("out.txt"));
             QCOMPARE(readFile(path("init.cfg")), kConfig);
+            // Another name typed there converts without a question and spares the file.
+            QTest::keyClicks(Form1->focusWidget(), QStringLiteral("other.txt"));
+            QCOMPARE(field("Eoutfn")->text(), QStringLiteral("other.txt"));
+            const QList<SeenBox> other = convert({Press::enter});
+            QCOMPARE(other.size(), 1);
+            QCOMPARE(other[0].text, kSummary);
+            QCOMPARE(readFile(path("other.txt")), kRecord);
+            QCOMPARE(readFile(path("out.txt")), QByteArray("keep me"));
+            // The refusal is not remembered: the old name asks again, and Yes overwrites.
+            typeInto(field("Eoutfn"), QStringLiteral("out.txt"));
+            checkConverts(kRecord);
         }
     }
 
@@ -332,6 +407,10 @@
         QTEST(boxes[0].text, "message");
         QCOMPARE(readFile(path("init.cfg")), kConfig);
         QVERIFY(Form1->isVisible());
+        // With the one value put right, the same window converts. The good
+        // observer is an empty field, which the window itself turns into "--".
+        retype(field, field == 6 ? QStringLiteral("--") : goodFields().at(field));
+        checkConverts(kRecord);
     }
 
     // A failure inside the run goes to the application's error report,
@@ -341,7 +420,7 @@
         QTest::addColumn<QString>("magnitude");
         QTest::addColumn<QString>("text");
         QTest::newRow("decimal comma in the data")
-            << QByteArray("h\r\nh\r\n2452345.4567 12,345 0 0 0 0 0 0 0 0 0 0 0\r\n") << "0"
+            << kCommaData << "0"
             << "Invalid numeric input.";
         QTest::newRow("comparison beyond double") << kData << "1E400"
                                                   << "Floating point overflow.";
@@ -372,6 +451,45 @@
         QCOMPARE(again.size(), partial ? 2 : 1);
         QCOMPARE(again.last().title, QStringLiteral("tst_ui_main_convert"));
         QTEST(again.last().text, "text");
+        // With good data and a good magnitude, the same window converts.
+        writeFile(path("in.dat"), kOneObservation);
+        typeInto(field("Ecompmag"), kComparison);
+        checkConverts(kComparedRecord);
+    }
+
+    // One window through different problems in a row, each put right before
+    // the next click: none leaves anything behind that spoils a later run,
+    // and the settings are saved only by the run that succeeds.
+    void problemAfterProblem() {
+        startConfigured();
+        QStringList f = goodFields();
+        f[0] = QStringLiteral("none.dat");
+        f[5] = QString();
+        f[7] = QStringLiteral("yes");
+        f[8] = kComparison;
+        fill(f);
+        // A field refused before the run.
+        QList<SeenBox> boxes = convertOverOutput();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Please, specify the filter!"));
+        QCOMPARE(focusName(), QStringLiteral("Edetector"));
+        // A run refused for its input file.
+        QTest::keyClicks(Form1->focusWidget(), QStringLiteral("V"));
+        boxes = convertOverOutput();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Cannot open the input file!"));
+        // A run that fails in its data.
+        writeFile(path("in.dat"), kCommaData);
+        retype(0, QStringLiteral("in.dat"));
+        boxes = convertOverOutput();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("tst_ui_main_convert"));
+        QCOMPARE(boxes[0].text, QStringLiteral("Invalid numeric input."));
+        QCOMPARE(readFile(path("init.cfg")), kConfig);
+        // Good data under the same name.
+        writeFile(path("in.dat"), kOneObservation);
+        checkConverts(kComparedRecord);
+        QCOMPARE(readFile(path("init.cfg")), QByteArray(kSavedFields + "yes\r\n .5\r\n"));
     }
 };
 
